When the set-up of the termination handlers fails, nothing says so. The program runs on, and a later SIGTERM, SIGINT or SIGHUP may then end it without the ordinary shutdown, with no trace of why. A failed system call during this set-up should leave a warning in the log that says what is affected and gives the system's reason. Start-up should still continue as it does today.

installTerminationHandlers makes three kinds of system call, and none of their failures is reported. When socketpair fails, both descriptors go back to -1 and the function returns. The fcntl results are not checked, and neither is the result of sigaction in the loop over the three signals. The function returns void, and the application start-up code calls it as a bare statement, so a caller cannot learn of a failure either. The consequence only appears much later, when a termination request skips the event loop's ordinary end, and by then nothing points back to start-up.

I want a warning through LogManager, which this function already uses in the notifier's lambda. Returning a bool would change the interface in the header, and every caller would then have to word the same message. Ending the program would be too harsh, because it works without the handlers. A small local lambda, warn, keeps the wording uniform. It takes plain C strings and copies errno in its first statement, so that building a QString cannot overwrite the error code before it is read.

Take a process that has no file descriptors left. Today socketpair returns -1 with EMFILE, and the function returns silently. With the new lines it still resets the descriptors and returns, but first logs "Termination requests: SIGTERM, SIGINT and SIGHUP keep their previous actions, as no socket pair could be made (Too many open files)"; the text in brackets comes from strerror. I say "previous actions" rather than "end the process" because a signal may have been ignored since before the program started. If sigaction failed for SIGHUP alone, the present loop would go on without a word. The new loop also goes on, but it names SIGHUP, which is why each signal number now travels with its name.

The fcntl line has a second flaw. If F_GETFL fails, its -1 is combined with O_NONBLOCK, which is still -1, and that value is passed to F_SETFL as the flags. I read the flags first and call F_SETFL only when they are valid. A failure here gives a warning but does not stop the installation: the handler writes a single byte at most, so a blocking socket still serves, and giving up the handlers would cost more than it saves.

Two limits remain. LogManager drops records logged before its initialize(), so the order of the calls at start-up still has to be checked for the warning to reach the file. Also, a failed socketpair leaves s_pipe[0] at -1, so a later call tries again, as it does now, and may warn again. A test could lower the descriptor limit, call the function, and expect the warning in an initialised log while terminationRequested() stays false. It could then restore the limit and check that a second call installs the handlers. The successful path should log no warning.

@@ -19,8 +19,10 @@
 #include <boost/log/core.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -51,11 +53,23 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || s_pipe[0] >= 0)
         return;
+    // Called right after the failed system call; errno is read before anything can change it.
+    const auto warn = [](const char* subject, const char* effect) {
+        const int error = errno;
+        LogManager::instance()->log(LogManager::Warning,
+                                    QStringLiteral("Termination requests: %1 %2 (%3)")
+                                        .arg(QString::fromLatin1(subject), QString::fromLatin1(effect),
+                                             QString::fromLocal8Bit(std::strerror(error))));
+    };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pipe) != 0) {
+        warn("SIGTERM, SIGINT and SIGHUP", "keep their previous actions, as no socket pair could be made");
         s_pipe[0] = s_pipe[1] = -1;
         return;
     }
-    ::fcntl(s_pipe[1], F_SETFL, ::fcntl(s_pipe[1], F_GETFL) | O_NONBLOCK);
+    // The handler writes one byte at most, so a socket that stays blocking still serves.
+    const int flags = ::fcntl(s_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(s_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        warn("the signal handler's socket", "stays blocking");
     s_exitCode = exitCode;
     auto* notifier = new QSocketNotifier(qintptr(s_pipe[0]), QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
@@ -71,8 +85,14 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    const struct {
+        int signal;
+        const char* name;
+    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& request : requests) {
+        if (::sigaction(request.signal, &action, nullptr) != 0)
+            warn(request.name, "keeps its previous action");
+    }
 }
 
 bool ProcessEnd::terminationRequested()
